Reading, writing and comparing trading systems repeats work that never changes. Each pass over the stored keys looks up every key's control by name again, writing runs a regular expression over every value even when it has no line break, and reading tries each line of a long description against the whole key list. A run over many systems and the comparison in the simulation window pay for this every time. Please make these three paths cheaper. The written text, the values read and the comparison results must stay as they are for ordinary text.

The three functions that walk `kStoredKeys` all do the same preparation on every call. For each key they build a `QString` from the `control` literal, pass it to `Record_Field`, and use only the `get` or `set` pointer of the result. The literals are compile-time constants and the record plays no part in the lookup, so the answer for a given key is the same each time. I don't know how `Record_Field` searches, but even a good hash would still need the temporary string and a comparison.

The frequency matters more than the cost of one pass. `SimulationRunner` reads a system text through `Read_SIM_File_Text`, and a run over many systems repeats that for each of them. `SimulationModule` calls `Same_SIM_Rules` to decide which file name belongs to the record and whether existing results still apply, which probably happens whenever a control changes. Two equal records are the worst case there, because the loop can't leave early and performs every lookup before it returns true.

I want a second table, in the same order as `kStoredKeys`, that holds what a pass really needs: the key as a `QLatin1StringView` with its length, the `get` and `set` pointers, and whether the key is the description. `StoredField` is that entry and `storedFields()` builds the table on first use. The readable table of literals stays the single source, so adding a key still means adding one line there.

I copy the two function pointers and don't keep the `RecordField` pointer. `RecordField` declares `get` and `set` as plain function pointers, so a copy is valid for the whole program and doesn't depend on how long the object behind `Record_Field` lives. A key without a control, such as one whose name is empty, gets null pointers, and these take over the role of the null `field` in the present conditions.

The table is a function-local static, not a namespace-scope object. That way `Record_Field` runs only when a system is first read, written or compared, and not during static initialisation, when the data behind it might not exist yet. C++ also guarantees that such a static is initialised exactly once when several threads arrive together, which matters if the runner works on a background thread. After that the table is only read.

The description test is part of the same waste. Today the loop in `Same_SIM_Rules` compares every key's text with `kDescriptionKey`, and the other two loops compare that of every key whose value they handle, although only one key can match. With `isDescription` stored in the table this becomes a bool test, and the comparison with `kDescriptionKey` happens once per key while the table is built.

Line tagging in `keyOfLine` is the next cost. It tries `startsWith` for every key, in order, until one matches. A line that begins with no key therefore goes through the whole list, and every follow-on line of a description is such a line. One miss is cheap, but the number of misses is the number of description lines times the number of keys, which the header gives as 28, and they are case-insensitive comparisons.

The keys themselves offer a better filter. Each one has a single "=", at its end, so a line can only begin with a key whose length is the position of the line's first "=" plus one. I look for that "=" within the length of the longest key, return -1 if there is none, and otherwise run `startsWith` only for keys of exactly that length. Ignoring case doesn't disturb this, because the key is still matched unit by unit and "=" has no other case. A hash from upper-cased line starts to indices would also work, but it would allocate a string per line and would have to reproduce the case folding of `Qt::CaseInsensitive`.

Two lines show the effect. For "hs_start=2010/01/01" the first "=" is at index 8, so the length is 9, which is the length of "HS_START=", and the case-insensitive comparison accepts it; the present loop gives the same index. For a description line such as "Kauf nur bei steigendem Kurs" the present loop tries every key and returns -1. The new code finds no "=" and returns -1 after one short scan. A note like "Ziel = 10%" does contain "=", giving length 6, but no key has that length, so it can't be mistaken for a key.

This shortcut depends on a property of the table that someone could break later, for instance with a key that contains two "=". Such a key would silently never be found. I therefore state the property as a `static_assert` beside the table, so a violation stops the build. The length of the longest key is likewise computed at compile time from the literals, so no number has to be maintained by hand.

On the writing side, `value.replace(lineBreak(), ...)` runs the regex engine over every ordinary value, although a combo box text or a number practically never holds a line break. The description goes through `split` and `join`, which creates a string for each line. A small helper, `withLineBreaksAs`, does both jobs in one scan: it copies the stretches between breaks, inserts the replacement, and returns the incoming string unchanged if it met no break. The output line is then appended in three steps, where `key + value + kLineEnd` builds a temporary first.

The scan has to count breaks exactly as the pattern does. A CR followed by LF is one break, and a lone CR or a lone LF is also one. The description "a\r\nb\rc" becomes "a\r\nb\r\nc" both today and afterwards, and the same text in any other control becomes "a b c". For "\r\r\n" the pattern matches the first CR alone and then the pair, which makes two breaks, and the scan does the same because it skips an LF only directly after the CR it is handling. A trailing break leaves an empty rest, which matches the empty last piece that `split` yields.

I know of one input where the two could differ: a text with an unpaired surrogate, which `QRegularExpression` by default refuses to match, so its breaks are left in place today. The new scan would replace them. `SimulationModule` writes these files as Windows-1252, which has no byte for a surrogate, so such a text can't be saved that way in any case, and I accept the difference.

Tests should pin behaviour, not speed. Useful cases are a description with all three kinds of break, a break pasted into a single-line control, keys in lower case, and description lines that contain "=" early, late or not at all. For the comparison, two records that differ only in the description must still count as the same rules, while a difference in the stop-loss value must not. The existing round-trip tests of the file text probably cover much of this, and they should pass unchanged because no signature and no stored format moves.

@@ -8,7 +8,11 @@
  */
 #include "tradingsystems/SimFile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "platform/QtNumberText.h"
 #include "platform/TextCodec.h"
@@ -59,6 +63,52 @@
 };
 constexpr int kKeyCount = static_cast<int>(std::size(kStoredKeys));
 
+// The length of the longest key, its "=" included.
+constexpr qsizetype kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const StoredKey& k : kStoredKeys) longest = std::max(longest, std::string_view(k.key).size());
+    return static_cast<qsizetype>(longest);
+}();
+
+// keyOfLine tells the keys apart by where a line's first "=" stands.
+static_assert(
+    [] {
+        for (const StoredKey& k : kStoredKeys) {
+            const std::string_view key(k.key);
+            if (key.find('=') != key.size() - 1) return false;
+        }
+        return true;
+    }(),
+    "every stored key has one \"=\", at its end");
+
+// A stored key with what a pass over the table needs of it: the access to its control (null for
+// a key that holds nothing) and whether it is the description.
+struct StoredField {
+    QLatin1StringView key;
+    QString (*get)(const SimulationRecord&) = nullptr;
+    void (*set)(SimulationRecord&, const QString&) = nullptr;
+    bool isDescription = false;
+};
+
+// kStoredKeys in the same order, with the controls' names looked up. The names are fixed, so one
+// look-up serves every record.
+const std::array<StoredField, kKeyCount>& storedFields() {
+    static const std::array<StoredField, kKeyCount> fields = [] {
+        std::array<StoredField, kKeyCount> resolved;
+        for (int k = 0; k < kKeyCount; ++k) {
+            StoredField& stored = resolved[static_cast<std::size_t>(k)];
+            stored.key = QLatin1StringView(kStoredKeys[k].key);
+            stored.isDescription = stored.key == kDescriptionKey;
+            if (const RecordField* field = Record_Field(QString::fromLatin1(kStoredKeys[k].control))) {
+                stored.get = field->get;
+                stored.set = field->set;
+            }
+        }
+        return resolved;
+    }();
+    return fields;
+}
+
 // The text without blanks at its ends (tabs and line breaks are not blanks).
 QString withoutOuterBlanks(const QString& text) {
     // Only spaces are stripped, so a tab or line break at either end survives here; line breaks
@@ -69,18 +119,36 @@
     return text.mid(first, last - first);
 }
 
-const QRegularExpression& lineBreak() {
-    // "\r\n" comes first in the alternation, so a CR LF pair counts as one break and not two.
-    static const QRegularExpression pattern(QStringLiteral("\r\n|\r|\n"));
-    return pattern;
+// The text with the replacement in place of each line break (CR LF, a lone CR or a lone LF).
+QString withLineBreaksAs(const QString& text, const QString& replacement) {
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        result += QStringView(text).mid(from, i - from);
+        result += replacement;
+        // A CR LF pair counts as one break and not two.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        from = i + 1;
+    }
+    // Nearly every value has no break and comes back as it is.
+    if (from == 0) return text;
+    result += QStringView(text).mid(from);
+    return result;
 }
 
 // The index of the key the line begins with, -1 for none.
 int keyOfLine(const QString& line) {
-    // A prefix match, without regard to case, in table order. Every key ends in "=", so no key is
-    // a prefix of another, and a KAUF_ key cannot match a VERKAUF_ line.
-    for (int k = 0; k < kKeyCount; ++k)
-        if (line.startsWith(QLatin1StringView(kStoredKeys[k].key), Qt::CaseInsensitive)) return k;
+    // A prefix match, without regard to case. A key's only "=" is its last character, so the line's
+    // first "=" gives the length of the key it can begin with; most description lines have none
+    // and are done here. A KAUF_ key cannot match a VERKAUF_ line.
+    const qsizetype length = QStringView(line).left(kLongestKey).indexOf(u'=') + 1;
+    if (length == 0) return -1;
+    const std::array<StoredField, kKeyCount>& fields = storedFields();
+    for (int k = 0; k < kKeyCount; ++k) {
+        const QLatin1StringView key = fields[static_cast<std::size_t>(k)].key;
+        if (key.size() == length && line.startsWith(key, Qt::CaseInsensitive)) return k;
+    }
     return -1;
 }
 
@@ -97,33 +165,27 @@
 
 QString SIM_File_Text(const SimulationRecord& record) {
     QString text;
-    for (const StoredKey& k : kStoredKeys) {
-        QString value;
-        if (const RecordField* field = Record_Field(QString::fromLatin1(k.control))) {
-            // A control text of "  RSI  " is stored as "RSI".
-            value = withoutOuterBlanks(field->get(record));
-            // Only the description has lines; a line break anywhere else would break the
-            // file's line structure.
-            if (QLatin1StringView(k.key) == kDescriptionKey)
-                value = value.split(lineBreak()).join(kLineEnd);
-            else
-                value.replace(lineBreak(), QStringLiteral(" "));
-        }
-        // The key is written even when no field matched, so the text always has one line per table
-        // entry.
-        text += QLatin1StringView(k.key) + value + kLineEnd;
+    for (const StoredField& field : storedFields()) {
+        // The key is written even when it has no control, so the text always has one line per
+        // table entry.
+        text += field.key;
+        if (field.get) {
+            // A control text of "  RSI  " is stored as "RSI". Only the description has lines; a
+            // line break anywhere else would break the file's line structure.
+            text += withLineBreaksAs(withoutOuterBlanks(field.get(record)),
+                                     field.isDescription ? kLineEnd : QStringLiteral(" "));
+        }
+        text += kLineEnd;
     }
     return text;
 }
 
 bool Same_SIM_Rules(const SimulationRecord& a, const SimulationRecord& b) {
-    for (const StoredKey& k : kStoredKeys) {
+    for (const StoredField& field : storedFields()) {
         // The description is only a note, so two records differing there still hold the same
         // rules.
-        if (QLatin1StringView(k.key) == kDescriptionKey) continue;
-        if (const RecordField* field = Record_Field(QString::fromLatin1(k.control));
-            field && field->get(a) != field->get(b))
-            return false;
+        if (field.isDescription || !field.get) continue;
+        if (field.get(a) != field.get(b)) return false;
     }
     return true;
 }
@@ -144,14 +206,13 @@
     }
     for (int k = 0; k < kKeyCount; ++k) {
         const int line = lineOfKey[static_cast<std::size_t>(k)];
-        const RecordField* field = Record_Field(QString::fromLatin1(kStoredKeys[k].control));
-        // A key missing from the text, or one with no field, leaves the record's control
-        // unchanged.
-        if (line < 0 || !field) continue;
+        const StoredField& field = storedFields()[static_cast<std::size_t>(k)];
+        // A key missing from the text, or one with no control, leaves the record unchanged.
+        if (line < 0 || !field.set) continue;
         // The match was case-insensitive, but the key has the same length in any case, so its
         // length cuts off the prefix; the rest is kept untrimmed.
-        QString value = lines[line].mid(qstrlen(kStoredKeys[k].key));
-        if (QLatin1StringView(kStoredKeys[k].key) == kDescriptionKey) {
+        QString value = lines[line].mid(field.key.size());
+        if (field.isDescription) {
             int end = line + 1;
             while (end < lines.size() && keyOf[static_cast<std::size_t>(end)] < 0) ++end;
             // Empty lines at the very end of the file are the file's end, not description.
@@ -164,7 +225,7 @@
             // writing.
             for (int i = line + 1; i < kept; ++i) value += u'\n' + lines[i];
         }
-        field->set(record, value);
+        field.set(record, value);
     }
     // The file holds its numbers with "." as the decimal point; the boxes read "1.125" as
     // 1125, so such a number comes into its box as "1.1250".
